The outstanding orders story stores dealer 2001's orders for one contract, so it would still pass if the page mixed in that dealer's orders from another contract. The story should cover that case, and a wrong row count should say which orders were shown.

The story adds orders 9101, 9102 and 9201 under `security.token` and then expects two buys and one sell. No other contract has an order placed by the story, so the typed contract is barely tested by the result. If the inquiry collected dealer 2001's orders regardless of contract, the page would still hold exactly those three rows and both count checks would pass. The count checks also print just the two numbers when they fail, which does not tell anyone which order is extra or missing.

I add one buy and one sell of the same dealer under the next token, numbered 9301 and 9302. The inquiry service keeps its open orders per contract token, so these two must stay off the page. Dealer, book and accounts match the existing orders, which leaves the contract as the distinguishing part. Another dealer's order under the same token would test something different, and whether the demo service filters by user would still have to be checked, so I leave that aside. Their price of 10200 is above both existing buys and below the existing sell, so they would also be the best prices if they leaked in.

With the present lines, an inquiry that ignored the contract gives `BuyCount` 2 and `SellCount` 1, and the story passes. With the new orders the same fault gives 3 and 2, and the first count check stops the story. In the correct case the counts remain 2 and 1, and the expected totals of 50 and 15 still hold, because 40 and 25 belong to the other contract.

For the failure text I use a small helper that lists the order numbers of a page, buys first and then sells. It reads at most four rows a side, which is what the window shows per page, so a wrong count in a reply cannot take it past the rows. It casts the order number to an integer so that the message reads 9301 and not 9301.000000. Every existing expectation keeps its value; just the two count checks gain a message.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kInquiryStepMs = 120000;
+// The window shows up to four buy and four sell orders a page.
+constexpr int kPageRows = 4;
+
+// The order numbers on a page, buys then sells, for failure messages.
+std::string OrderNumbers(const OO_DISPLAY_PAGE& page)
+{
+    std::string text = "buys:";
+    for (int i = 0; i < int(page.BuyCount) && i < kPageRows; ++i)
+        text += " " + std::to_string(int64_t(page.BuyRows[i].OrderNo));
+    text += " sells:";
+    for (int i = 0; i < int(page.SellCount) && i < kPageRows; ++i)
+        text += " " + std::to_string(int64_t(page.SellRows[i].OrderNo));
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +56,10 @@
     world.Exchange().Inquiries().AddOrder(uint32_t(security.token), {9101, 1, 1, 10100, 30, 1, 2001, 1, "CLIENT1", ""});
     world.Exchange().Inquiries().AddOrder(uint32_t(security.token), {9102, 1, 1, 10050, 20, 2, 2001, 1, "CLIENT1", ""});
     world.Exchange().Inquiries().AddOrder(uint32_t(security.token), {9201, 2, 1, 10300, 15, 3, 2001, 1, "CLIENT2", ""});
+    // The same dealer's orders under the next token: another contract, so not on the page.
+    const uint32_t otherToken = uint32_t(security.token) + 1;
+    world.Exchange().Inquiries().AddOrder(otherToken, {9301, 1, 1, 10200, 40, 4, 2001, 1, "CLIENT1", ""});
+    world.Exchange().Inquiries().AddOrder(otherToken, {9302, 2, 1, 10200, 25, 5, 2001, 1, "CLIENT2", ""});
 
     // F3 on the market watch opens the criteria of the outstanding orders.
     COSOrdersWindow* w = world.OpenByKey<COSOrdersWindow>(WindowType::OutstandingOrdersInq, Qt::Key_F3, Qt::NoModifier, kInquiryStepMs);
@@ -64,8 +82,8 @@
         << w->FieldText(COSOrdersWindow::FDealer).toStdString() << "'\n"
         << world.User().Transcript().toStdString();
     const OO_DISPLAY_PAGE& page = w->Page();
-    ASSERT_EQ(+page.BuyCount, 2);
-    ASSERT_EQ(+page.SellCount, 1);
+    ASSERT_EQ(+page.BuyCount, 2) << OrderNumbers(page);
+    ASSERT_EQ(+page.SellCount, 1) << OrderNumbers(page);
     EXPECT_EQ(page.BuyRows[0].OrderNo, 9101);
     EXPECT_EQ(page.BuyRows[1].OrderNo, 9102);
     EXPECT_EQ(page.SellRows[0].OrderNo, 9201);
